When rewriting a scanned file in place fails after the original has been written to, the temporary copy is kept because it is the only complete new content. The user gets a status and an error number, but is not told where that copy is. Print a message line that names the damaged file and the kept copy, so the content can be recovered. Returned statuses stay as they are.

At its end, Rewrite calls RewriteInPlace and then looks at two things: whether touched is set and whether f.status is something other than kStatusOk. If both hold, it calls copy.Keep(), because the copy is then the one complete cleaned content. That protects the data, but nothing tells the user about it. Only f is returned, and a RewriteFailure carries a status and a system error number, not a path. The temporary name comes from the program's callback and is given back when the LentTempName goes out of scope, so after that nobody is likely to connect a stray temporary file with the damaged document.

The boundary already has a suitable channel. CbPrintMessage prints wide text as a message line, and LentTempName holds the callback, the request and the lent name. I therefore put the announcement there, as a method that Rewrite calls right after Keep(). Returning the name through RewriteFailure would mean changing a struct declared in the header, and both macro removal and repair would then have to print it themselves. Leaving the name in pszTempName is no option either, because the request's own value is promised back to the caller.

Take a file /data/a.doc with the lent name /tmp/t1, where the disk fills up after the first block has been written. RewriteInPlace then gives kStatusWriteError, which is 15, with os_error 112, and touched is true. Today /tmp/t1 stays and the caller gets 15 and 112, with no mention of /tmp/t1. With the change the caller gets the same two numbers, and the callback also receives the text "/data/a.doc: could not be rewritten completely; the whole new content is kept in /tmp/t1". If the original cannot even be opened for update, touched stays false: the copy is not kept, and no message is printed, which is right because the original is still whole.

The order matters in two ways. Keep() has to come first, so that the copy survives even if composing the text runs out of memory. The message has to go out while the name is still lent, which holds here because temp outlives the call to Rewrite. I ignore the callback's answer: it may return 2 for a type it does not know, and a missing message must not alter the status of the rewrite. The path in the text is the one Rewrite works on, so for a symbolic link it is the resolved target, the file that is actually damaged.

A test should make a write fail during the in-place stage on a file with a second hard link. It should check that exactly one CbPrintMessage arrives, that its text contains both paths, that the named copy exists with the full new content, and that the status and error number are unchanged. Two further cases should expect no message: a successful in-place rewrite, and one where opening the original for update fails. A callback that answers 2 to the message should leave the result the same.

@@ -40,6 +40,19 @@
     return lent_;
   }
   const std::wstring& name() const { return name_; }
+
+  // Tells the user, in a message line of the program's, that the file under
+  // the lent name stays and holds the whole new content of `path`: the status
+  // of the rewrite says that it failed, not where that content is. Only while
+  // the name is lent. The callback's answer does not count: a program that
+  // prints no messages gets the same status.
+  void AnnounceKept(const std::wstring& path) const {
+    if (!lent_) return;
+    std::wstring text = path;
+    text += L": could not be rewritten completely; the whole new content is kept in ";
+    text += name_;
+    callback_(CbPrintMessage, request_, text.data());
+  }
 
  private:
   void GiveBack() {
@@ -190,8 +203,13 @@
   bool touched = false;
   RewriteFailure f = RewriteInPlace(copy.path(), path, &touched);
   // Once the original was written to, the copy is the one complete cleaned
-  // content until the rewrite is flushed: it stays after a failure.
-  if (touched && f.status != kStatusOk) copy.Keep();
+  // content until the rewrite is flushed: it stays after a failure, and the
+  // user is told its name. It is kept first, so that it stays also when
+  // memory runs out for the message.
+  if (touched && f.status != kStatusOk) {
+    copy.Keep();
+    temp->AnnounceKept(path);
+  }
   return f;
 }
 
